The column kernel tests only use matrices whose columns follow each other without a gap, so the distance between columns always equals the row count. The kernels take these as two separate values. A kernel that confuses them, or that writes or counts past the last requested row, can still pass.

Please also run the dot product, scaled add, row update and rotation checks on columns that are longer than the rows being processed, and check that the extra rows stay untouched. All present lengths must stay covered, and a failure should say which layout it happened on.

Both kernel tests loop over `kLengths` and use the length `m` for two things at once. It is the number of rows the kernels work on, and it is also the distance from one column to the next. In the calls this shows as a repeated argument: `column_dots` gets `m` for the stride and again for the end of the row range, and `apply_rotations` gets `m, m` for the row count and the stride.

The kernel interface treats these as independent values. Its contract describes columns that are `stride` floats apart and a separate row range or row count, so a caller may work on the leading rows of a taller matrix. The solvers probably do that in places, though I have not checked which ones. As the tests stand, an implementation that swaps the two arguments, or steps between columns by the end of the row range, reads exactly the same addresses as a correct one.

A second gap comes from the same choice. Since the range always ends at the last row of a column, the element right after it is the first element of the next column, or the end of the vector. An overrun into the next column may be caught, but it may also be hidden when that column is overwritten later. For the dot products, no case has spare rows below the range whose values must stay out of the sum.

Take `m` = 5 and `count` = 3. Here `begin` is 5 / 3 = 1, and for `q` = 1 the reference reads column 2 at `a[(q + 1) * m + r]`, which is indices 11 to 14. A kernel that wrongly used the end of the range as the column distance would also read indices 11 to 14, and the test would pass. With a stride of 8 the reference reads indices 17 to 20, while the faulty kernel would read 14 to 17. Indices 14 and 15 then belong to column 1, so the sums come from different data and would almost certainly differ.

The row update has a similar case at the smallest length. With `m` = 1 it is called with begin 1 and end 1, so the range is empty, and today the matrix has 9 elements, one per column. With a stride of 2 it has 18 elements, and row 1 of each column exists but lies outside the range. A kernel that processes one row despite the empty range would now change values that `expect_same_bits` compares, inside columns that are really there.

I want the row count and the stride to be a pair in one table, and both tests to loop over that table. The alternative is an inner loop over a few padding amounts, but that adds a nesting level to two test bodies that are already deeply nested. A pair also lets me pick the stride for each length deliberately. With structured bindings the loop bodies keep the name `m` for the row count and gain `stride` next to it.

All nine present lengths stay in the table with a stride equal to `m`, so the gap-free layout loses no coverage. Each length then appears a second time with a larger stride. The larger strides are 2, 8, 19, 32, 64, 67, 80, 301 and 1040. Of these, 32, 64, 80 and 1040 are multiples of 16, so the columns there share their position relative to a 16-float vector, while with strides such as 19 and 67 it shifts from column to column. Some gaps are a single row, which is where an off-by-one at the end of the range would land.

For the extra rows I considered filling them with one fixed value, which would need another parameter on `adversarial_columns`. That is not necessary. Its first argument is the row count, so passing `stride` there gives a full matrix of that height, and the rows from `m` on probably hold the same kind of mixed values as the rest. The seeds stay as they are, derived from `m` and, in the first test, `count`. For the gap-free entries the arguments are therefore the same as today, and so is the data.

Every reference loop has to index with `stride` while its row bound stays `m`. That applies to the product in the dot loop, the two accesses to column 1 in the scaled add, both inner loops of the row update, the four accesses in the rotation loop and the count of negative entries. Missing one of them would make the reference itself wrong for the taller matrices, so I go through them together with the kernel calls.

`expect_same_bits` already receives whole vectors for the scaled add, the row update and the rotations, so it needs no change to cover the extra rows. The copies `plain` and `fast` both start from `a`, the reference never touches a row at or beyond `m`, and any stray write that alters a bit shows up as a mismatch. The comment at the scaled add should say that these rows are part of the check.

The negative counts need their own thought, because an overrun there only reads and leaves the matrix intact. The expected count runs over rows 0 to `m` - 1 of each column. For `m` = 16 and a stride of 19, rows 16 to 18 may contain negative values, and a kernel that counted up to the stride would report too many in such a column. The comment beside the counts should mention this.

A mismatch is reported by element index, and that index means a different column and row for each stride. I therefore add a `SCOPED_TRACE` with `m` and `stride` in both loops. The message has to be written as `::testing::Message`, because the project has its own `testing` namespace inside `tacitor`, which a plain `testing::` would find first. The file's opening comment also has to mention both layouts, since it lists what the kernels are tested on.

@@ -1,6 +1,7 @@
 // The column kernels against textbook loops, bit for bit, at every instruction-set level, on
 // random and adversarial columns (huge and tiny scales, zeros of both signs, subnormals,
-// constant columns) and on lengths around every vector and block width.
+// constant columns), on lengths around every vector and block width, and both on columns that
+// follow each other directly and on columns with further rows below the processed ones.
 
 #include "linalg/basic/column_kernels.hpp"
 
@@ -62,15 +63,35 @@
   }
 }
 
-// Lengths sit on and one past 16 and 64, alongside 1, 5 and 300, which divide no such width
-// evenly.
-const std::size_t kLengths[] = {1, 5, 16, 17, 63, 64, 65, 300, 1024};
+// The kernels work on the first m rows of a column-major matrix whose columns start stride
+// floats apart.
+struct Shape {
+  std::size_t m;
+  std::size_t stride;
+};
+
+// Lengths m sit on and one past 16 and 64, alongside 1, 5, 63, 300 and 1024. Each length comes
+// twice: with stride == m, where the columns follow each other directly, and with a larger
+// stride, where rows m to stride - 1 hold values that no kernel may use or change. Some of the
+// larger strides are multiples of 16, so that all columns are aligned alike, and some are not.
+const Shape kShapes[] = {
+    {1, 1}, {1, 2},
+    {5, 5}, {5, 8},
+    {16, 16}, {16, 19},
+    {17, 17}, {17, 32},
+    {63, 63}, {63, 64},
+    {64, 64}, {64, 67},
+    {65, 65}, {65, 80},
+    {300, 300}, {300, 301},
+    {1024, 1024}, {1024, 1040},
+};
 
 TEST(ColumnKernels, DotsAndScaledAddMatchPlainLoops) {
   for_each_instruction_set([] {
-    for (const std::size_t m : kLengths) {
+    for (const auto& [m, stride] : kShapes) {
+      SCOPED_TRACE(::testing::Message() << "m " << m << ", stride " << stride);
       for (const std::size_t count : {1u, 3u, 8u, 15u, 16u, 17u, 40u}) {
-        const std::vector<float> a = adversarial_columns(m, count + 1, m + count);
+        const std::vector<float> a = adversarial_columns(stride, count + 1, m + count);
         // Rows before begin are skipped: for m = 5 the sums cover rows 1 to 4.
         const std::size_t begin = m / 3;
         // actual starts at -1, so an output the kernel never writes shows up as a mismatch.
@@ -80,22 +101,23 @@
         for (std::size_t q = 0; q < count; ++q) {
           float sum = 0.0f;
           for (std::size_t r = begin; r < m; ++r) {
-            const float product = a[r] * a[(q + 1) * m + r];
+            const float product = a[r] * a[(q + 1) * stride + r];
             sum = sum + product;
           }
           expected[q] = sum;
         }
-        linalg::column_dots(a.data(), a.data() + m, m, count, begin, m, actual.data());
+        linalg::column_dots(a.data(), a.data() + stride, stride, count, begin, m, actual.data());
         expect_same_bits(expected, actual);
 
         std::vector<float> plain = a, fast = a;
         for (std::size_t r = begin; r < m; ++r) {
           const float product = 1.5f * a[r];
-          plain[m + r] = product + plain[m + r];
-        }
-        // Adds 1.5 times column 0 to column 1 over rows begin to m. Comparing whole vectors also
-        // checks that column 0 and the rows before begin are left alone.
-        linalg::scaled_add(1.5f, fast.data(), fast.data() + m, begin, m);
+          plain[stride + r] = product + plain[stride + r];
+        }
+        // Adds 1.5 times column 0 to column 1 over rows begin to m - 1. Comparing whole vectors
+        // also checks that column 0, the rows before begin and the rows from m on are left
+        // alone.
+        linalg::scaled_add(1.5f, fast.data(), fast.data() + stride, begin, m);
         expect_same_bits(plain, fast);
       }
     }
@@ -104,9 +126,10 @@
 
 TEST(ColumnKernels, RowUpdateAndRotationsMatchPlainLoops) {
   for_each_instruction_set([] {
-    for (const std::size_t m : kLengths) {
+    for (const auto& [m, stride] : kShapes) {
+      SCOPED_TRACE(::testing::Message() << "m " << m << ", stride " << stride);
       const std::size_t n = 9;
-      const std::vector<float> a = adversarial_columns(m, n, static_cast<unsigned>(m));
+      const std::vector<float> a = adversarial_columns(stride, n, static_cast<unsigned>(m));
       const std::vector<float> u = adversarial_columns(n, 1, 3);
       const std::vector<float> e = adversarial_columns(n, 1, 4);
       std::vector<float> plain = a, fast = a;
@@ -116,15 +139,15 @@
       for (std::size_t r = 1; r < m; ++r) {
         float t = 0.0f;
         for (std::size_t k = 2; k < n; ++k) {
-          const float product = plain[k * m + r] * u[k];
+          const float product = plain[k * stride + r] * u[k];
           t = t + product;
         }
         for (std::size_t k = 2; k < n; ++k) {
           const float product = t * e[k];
-          plain[k * m + r] = product + plain[k * m + r];
-        }
-      }
-      linalg::rank_one_row_update(fast.data(), m, 2, n, u.data(), e.data(), 1, m);
+          plain[k * stride + r] = product + plain[k * stride + r];
+        }
+      }
+      linalg::rank_one_row_update(fast.data(), stride, 2, n, u.data(), e.data(), 1, m);
       expect_same_bits(plain, fast);
 
       // Rotations apply in order. (3, 2) has p above q and a negative cosine. (4, 4) names one
@@ -136,21 +159,22 @@
       fast = a;
       for (const linalg::ColumnRotation& rotation : rotations) {
         for (std::size_t r = 0; r < m; ++r) {
-          const float y = plain[rotation.p * m + r];
-          const float z = plain[rotation.q * m + r];
-          plain[rotation.p * m + r] = y * rotation.c + z * rotation.s;
-          plain[rotation.q * m + r] = z * rotation.c - y * rotation.s;
+          const float y = plain[rotation.p * stride + r];
+          const float z = plain[rotation.q * stride + r];
+          plain[rotation.p * stride + r] = y * rotation.c + z * rotation.s;
+          plain[rotation.q * stride + r] = z * rotation.c - y * rotation.s;
         }
       }
       // Counts start at 1, so the kernel must add the number of negative entries of each rotated
-      // column rather than overwrite it; -0 is not below 0 and is not counted.
+      // column rather than overwrite it; -0 is not below 0 and is not counted. Rows from m on may
+      // hold negative values too, and those must not be counted either.
       std::vector<std::size_t> negatives(n, 1);
-      linalg::apply_rotations(fast.data(), m, m, n, rotations, 4, negatives.data());
+      linalg::apply_rotations(fast.data(), m, stride, n, rotations, 4, negatives.data());
       expect_same_bits(plain, fast);
       for (std::size_t c = 0; c < n; ++c) {
         std::size_t expected = 1;
         for (std::size_t r = 0; r < m; ++r) {
-          expected += plain[c * m + r] < 0.0f ? 1 : 0;
+          expected += plain[c * stride + r] < 0.0f ? 1 : 0;
         }
         EXPECT_EQ(negatives[c], expected) << "column " << c;
       }
